The address tests cover plain cells thoroughly, but ranges and dollar-sign addresses less so. Keeping the relative bits of a range is checked for the lone cell A1, the round trip from text and back runs on addresses without dollar signs, and membership is tested just outside the right and top sides of a range but not the left and bottom. Please cover mixed dollar signs at the sheet limit, two-corner ranges with relative bits kept, single-row and single-column range text, round trips for ranges and dollar-sign addresses, and the two missing sides, so regressions there are caught.

The gap here is in what the tests can notice, not in the engine. The address functions come in pairs, one that writes text and one that reads it. The existing cases exercise those pairs well for a plain cell such as "AA99". They say much less about ranges and about addresses where one part carries a dollar sign and the other does not. A mistake in those combinations could pass the present checks.

The clearest example is the table of range texts. Around the lone "A1" entry with strip 0, the neighbouring entries all use strip 1, which returns plain indexes. A parser that kept the relative bits for a single address but cleared them on the second corner of "A1..B2" would satisfy all of those entries. I want two-corner texts with strip 0, and one of them must mix dollar signs across the corners, so that each of the four fields is checked on its own.

For "$A1..B$2" with strip 0, the expected fields follow from the single-cell encoding. The first column is absolute and gives 0, and the first row is relative and gives 0xE000. The second column is relative and gives 0xFF01, and the second row is absolute and gives 1. Those four values differ from one another, so a corner or part stored in the wrong field is a mismatch. With strip 1 the same text would give only 0, 0, 1 and 1, which hides the encoding.

The single-cell table has "IV8192" and "$IV$8192" next to each other, where both parts are relative or both are absolute. The mixed forms at that limit are worth having, because the column and row masks then have to be applied independently. "$IV8192" should give column 255 and row 0xFFFF after seven characters, and "IV$8192" should give column 0xFFFF and row 8191, also after seven. I add a lower-case "$iv$8192" and a two-letter absolute column in "$AZ$10" too, since the case of the letters and the dollar sign should not affect each other.

The existing round trip explains in its comment that its text has no dollar signs and that the results therefore need masks. That is reasonable for a sweep over every column, but the masks discard exactly the bits that tell a relative part from an absolute one. Rather than loosen or complicate that sweep, I give the dollar signs a smaller round trip of their own. It goes through ssCellToStr and compares the full 16-bit results.

That test needs offsets from a base cell. I use D5 as the base and reduce the difference to the sheet size, so cells to the left of the base or above it also exercise the wrap. For column 26 taken as relative, the offset is 23 and the stored part is 0x8017. With row 98 absolute, the text is "AA$99" and the parser should return 0xFF1A and 98. For column 0, the offset is 0xFD, which added to 3 reaches 256 and wraps back to column A. Running all four combinations of relative and absolute parts over four columns and three rows is enough, because the full column sweep already covers the letters.

Range text deserves the same treatment. The writing checks end with "A1..B2" and "AA1..IV8192", where both column and row differ between the corners. A writer that collapsed a range to one address as soon as either the columns or the rows agreed would not be caught by these two. I therefore check a range along one row, "A3..D3", and one down a single column, "C1..C5", as literal text. These literal checks matter because a round trip alone would not fix the spelling of the separator.

The range round trip then writes six ranges and reads each one back with strip 1. They include a lone cell at either end of the sheet, the one-row and one-column shapes, and the whole sheet. I copy the written text into a std::string before parsing, so that a failure message shows what was written even if the parser has altered the buffer. The result starts at -7 in every field, a value no case expects, so a field left unwritten is visible. The returned position should be at the end of the text, because nothing follows the range. I leave reversed corners out of this test, since whether the writer keeps them as given is a separate question.

Membership has a similar hole. The present checks reject column 6, to the right of the range, and row 2, above it. If the comparison against the first column disappeared, cell (1, 3) would count as inside and no present check would object. The same holds for the last row and cell (5, 10). In each of these two new checks, only one coordinate is outside, so a failure points to a single comparison.

I considered a shared comparison helper for RangeType, but it would touch checks that already work and would hide which field differs. The four separate expectations used for ranges are repetitive but readable. The new cases rely only on the encoding and wrapping rules that the tests already describe, so they should hold with the engine as it stands.

@@ -29,6 +29,8 @@
         {"A1", true, 0xFF00, 0xE000, 2},      {"$A$1", true, 0, 0, 4},
         {"a$1", true, 0xFF00, 0, 3},          {"$a1", true, 0, 0xE000, 3},
         {"IV8192", true, 0xFFFF, 0xFFFF, 6},  {"$IV$8192", true, 255, 8191, 8},
+        {"$IV8192", true, 255, 0xFFFF, 7},    {"IV$8192", true, 0xFFFF, 8191, 7},
+        {"$iv$8192", true, 255, 8191, 8},     {"$AZ$10", true, 51, 9, 6},
         {"AA1", true, 0xFF00 | 26, 0xE000, 3}, {"az10", true, 0xFF00 | 51, 0xE000 | 9, 4},
         {"BA1", true, 0xFF00 | 52, 0xE000, 3}, {"A007", true, 0xFF00, 0xE000 | 6, 4},
         {"B2..C3", true, 0xFF01, 0xE001, 2},  {"C3+1", true, 0xFF02, 0xE002, 2},
@@ -81,6 +83,10 @@
         {"$A$1", 1, true, {0, 0, 0, 0}, ""},
         {"a$1", 1, true, {0, 0, 0, 0}, ""},
         {"A1", 0, true, {short(0xFF00), short(0xE000), short(0xFF00), short(0xE000)}, ""},
+        {"$A$1", 0, true, {0, 0, 0, 0}, ""},
+        {"A1..B2", 0, true, {short(0xFF00), short(0xE000), short(0xFF01), short(0xE001)}, ""},
+        {"$A1..B$2", 0, true, {0, short(0xE000), short(0xFF01), 1}, ""},  // each part on its own
+        {"$A$1..$IV$8192", 1, true, {0, 0, 255, 8191}, ""},
         {"A1.B2", 1, true, {0, 0, 1, 1}, ""},
         {"A1..B2", 1, true, {0, 0, 1, 1}, ""},
         {"B5..A1", 1, true, {1, 4, 0, 0}, ""},  // corners kept as written
@@ -202,6 +208,35 @@
     EXPECT_STREQ(buf, "A1..B2");
     q.ssRangeToStr(&wide, buf);
     EXPECT_STREQ(buf, "AA1..IV8192");
+    // Corners that share only a row or only a column are still two corners.
+    RangeType across{0, 2, 3, 2}, down{2, 0, 2, 4};
+    q.ssRangeToStr(&across, buf);
+    EXPECT_STREQ(buf, "A3..D3");
+    q.ssRangeToStr(&down, buf);
+    EXPECT_STREQ(buf, "C1..C5");
+}
+
+// Each part is written once absolute and once relative to D5. The parser has to give back the same
+// cell and, in the high bits, which parts had a dollar sign, so nothing is masked here.
+TEST_F(EngineTest, DollarSignRoundTrip) {
+    char buf[16];
+    const short baseCol = 3, baseRow = 4;
+    for (int col : {0, 25, 26, 255}) {
+        for (int row : {0, 98, 8191}) {
+            for (bool relCol : {false, true}) {
+                for (bool relRow : {false, true}) {
+                    // Cells left of or above the base get an offset that wraps round the sheet.
+                    int colPart = relCol ? 0x8000 | ((col - baseCol) & 0xFF) : col;
+                    int rowPart = relRow ? 0x8000 | ((row - baseRow) & 0x1FFF) : row;
+                    q.ssCellToStr(buf, short(colPart), short(rowPart), baseCol, baseRow);
+                    short c, r;
+                    ASSERT_NE(q.ssStrToCell(buf, &c, &r), nullptr) << buf;
+                    EXPECT_EQ(uint16_t(c), relCol ? 0xFF00 | col : col) << buf;
+                    EXPECT_EQ(uint16_t(r), relRow ? 0xE000 | row : row) << buf;
+                }
+            }
+        }
+    }
 }
 
 // Every column is crossed with rows at the ends and where the number of digits matters. The text
@@ -220,6 +255,25 @@
     }
 }
 
+// Lone cells, one row, one column and the whole sheet all come back as they were written.
+TEST_F(EngineTest, RangeTextRoundTrip) {
+    const RangeType ranges[] = {{0, 0, 0, 0}, {255, 8191, 255, 8191}, {0, 2, 3, 2},
+                                {2, 0, 2, 4}, {26, 98, 51, 8190},     {0, 0, 255, 8191}};
+    for (RangeType range : ranges) {
+        char buf[32];
+        q.ssRangeToStr(&range, buf);
+        const std::string text = buf;  // kept for the messages, as the parser may edit buf
+        RangeType r{-7, -7, -7, -7};
+        char *end = q.ssStrToRange(buf, &r, 1);
+        ASSERT_NE(end, nullptr) << text;
+        EXPECT_STREQ(end, "") << text;
+        EXPECT_EQ(r.col1, range.col1) << text;
+        EXPECT_EQ(r.row1, range.row1) << text;
+        EXPECT_EQ(r.col2, range.col2) << text;
+        EXPECT_EQ(r.row2, range.row2) << text;
+    }
+}
+
 TEST_F(EngineTest, RangeUtilities) {
     RangeType r{5, 9, 2, 3};
     q.ssOrderRange(&r);
@@ -241,6 +295,8 @@
     EXPECT_EQ(q.sslib_in_range(&r, 5, 9), 1);
     EXPECT_EQ(q.sslib_in_range(&r, 6, 9), 0);
     EXPECT_EQ(q.sslib_in_range(&r, 2, 2), 0);
+    EXPECT_EQ(q.sslib_in_range(&r, 1, 3), 0);   // left of the first column
+    EXPECT_EQ(q.sslib_in_range(&r, 5, 10), 0);  // below the last row
     // A null range, or one whose col2 is -1, means no restriction, so even cells far from the
     // other corner count as inside.
     EXPECT_EQ(q.sslib_in_range(nullptr, 100, 100), 1);
